A contact that inherits its company's address loses its whole address block when the company cannot be looked up. This happens when CompanyNum is numeric but too large to be a company key, and also when reading the company fails and the host chooses to resume. In both cases createBusinessContactAddress answers "", although its own comment promises that any failure falls back to the contact's Business* columns. Make that promise hold. An oversized CompanyNum should count as naming no company and raise no error, and a resumed failure should yield the contact's own address, never a mix of two.

The comment in createBusinessContactAddress says that all three conditions must hold, that the company must then be found, and that any failure falls back to the contact's own Business* columns. The code keeps this promise only for failures that show up as a false answer: a flag that is off, a blank or non-numeric CompanyNum, or a find that matches no row. A failure that arrives as an exception never reaches the `if (!inherited)` branch, because control leaves the body at the throwing statement.

The easiest exception to provoke comes from the data itself. The condition checks `value::isNumeric(companyNum)` and then passes the text to `value::toLong`. Those two functions do not accept the same set of texts: isNumeric takes any whole or decimal number, while toLong throws overflow, error 6, outside 32 bits. A CompanyNum with too many digits therefore passes the guard and throws in the argument of `company.find`.

Take a contact with BusinessName "Acme", BusinessAddress "1 Main St", BusinessCity "Ottawa", the other Business* address columns blank, InheritCompanyInfo "True" and CompanyNum "3000000000". Today isNumeric answers true, toLong throws because 3000000000 is above 2147483647, and `result` is never assigned, so the caller gets "" and the host gets an error report. With the new lines companyKey answers std::nullopt, readInheritedAddress answers false, and the contact's own columns give "Acme\par " + CR LF + "1 Main St\par " + CR LF + "Ottawa".

The second way to fail is the look-up itself. Opening Companies, finding the row or reading one of its five columns can throw a RuntimeError. Suppose CompanyNum is "12", the company is found, its Address and City are read, and the read of Province throws. Today the rest of the body is abandoned, including the contact's own columns and the createAddress call, so the answer is "" even when the host chooses to resume.

That contradicts the convention ErrorFrame documents: resuming goes on with the next step, and a step should be a chain of statements in which each needs the one before it. The contact's own address does not need the company's row, so the two do not belong in one chain. I therefore run the inheritance look-up in its own `f.step`, nested in the procedure's step. ErrorFrame::step allows this, because the inner call catches and reports its own error and then simply returns to the enclosing body.

Nesting needs one extra check. If the host chooses to leave, the inner step sets the frame to leaving, but the enclosing lambda would still carry on with its next statement. The `if (f.leaving()) return;` after the look-up stops it there, so `result` stays empty under that action exactly as it does today. Only the resume action gives a different answer after a reported failure.

I considered putting the two halves into separate top-level steps instead. The contact recordset has to stay open for both, and hostdb::Recordset can be neither copied nor moved, so it would have to sit in a std::optional outside the steps, with a flag telling the later step whether the contact was found. The nested step gives the same resume behaviour with the recordset left where it is.

The oversized number should not go through the error service at all. It is a value stored in the contact's row, and it says the same thing as a non-numeric one: no company is named. Relying on the nested step alone would report it every time the block is built, and would still answer "" whenever the host chooses to leave. So companyKey catches the RuntimeError from toLong, answers std::nullopt when its number is kOverflow, and rethrows anything else so that real faults are still reported.

I prefer catching the overflow to testing the length of the text beforehand. Numeric text may carry a sign, surrounding blanks and decimals, so a digit count would have to repeat the parsing rules that value.h claims as its own. Letting toLong decide keeps a single definition of what fits. Every text it converts today converts to the same key afterwards, including its rounding of decimals.

Once a failed look-up can be followed by a fallback, half-filled parts become a concern. The present lines assign street, city and the rest straight into `parts`, so a throw in the middle leaves company values behind. The fallback would overwrite all five, but I do not want correctness to hang on that. readAddress fills a copy and moves it into `parts` only after the last read succeeds, so a failure leaves `parts` as they were. The copy also carries the business and display names through, and those still come from the contact alone.

Both branches read the same five parts and differ only in their column names. I put those names into two AddressColumns constants and let readAddress serve both tables, which gives the contact's own columns the same all-or-nothing treatment. The columns are read in the same order as now, so which failing column is reported first does not shift.

The step also covers the reads of CompanyNum and InheritCompanyInfo. If the flag holds text that toBoolean refuses, that is one more reason why inheritance cannot be decided, and after a resume the contact's own address is the documented alternative. I weighed whether an own address could mislead when the contact was meant to inherit. The documented rule already uses it when the named company does not exist, and a caller that must not act on a fallback can use ErrorFrame::call, which still sees the reported error.

One thing remains to be checked rather than assumed: after an error is reported, the contact recordset must still be on its row, since the fallback reads from it. The apartment ends read snapshots before an error is shown, but open handles probably survive that. If they did not, the contact's reads would throw in the enclosing step, and the answer would be "" with a second report, so no wrong address could come out of it.

Tests should pin the CompanyNum "3000000000" case, with the own address as the answer and no error reported. A second test should make a Companies read fail under the resume action and expect the contact's own five parts with nothing of the company's, plus one reported error at the createBusinessContactAddress location. The same failure under the leave action should still answer "". The existing cases for contacts 8, 9 and 404 should pass untouched, because missing companies, contacts that do not inherit and unknown contacts take the same decisions as before.

@@ -1,7 +1,9 @@
 // Address blocks of contacts and companies, and the small text and key helpers of the
 // summaries.
 #include <array>
+#include <optional>
 
+#include "base/error.h"
 #include "base/value.h"
 #include "core/apartment.h"
 #include "core/host_database.h"
@@ -16,6 +18,18 @@
 const char* kContactsSql = "SELECT Contacts.* FROM Contacts;";
 const char* kCompaniesSql = "SELECT Companies.* FROM Companies;";
 
+// The columns in which a table keeps the five address parts.
+struct AddressColumns {
+  const char* street;
+  const char* city;
+  const char* province;
+  const char* postalCode;
+  const char* country;
+};
+constexpr AddressColumns kCompanyColumns = {"Address", "City", "Province", "PostalCode", "Country"};
+constexpr AddressColumns kContactColumns = {"BusinessAddress", "BusinessCity", "BusinessProvince",
+                                            "BusinessPostalCode", "BusinessCountry"};
+
 // An address in one of these countries is domestic and gets no country line.
 constexpr std::array<const char*, 4> kDomesticCountries = {"CANADA", "CA", "CAN", "CDA"};
 
@@ -26,6 +40,19 @@
   for (const char* domestic : kDomesticCountries)
     if (word == domestic) return true;
   return false;
+}
+
+// The key a contact's CompanyNum stands for, or nothing when the text can be no key: blank, not
+// numeric, or outside 32 bits. A number that is too large is a value of the contact's row like
+// any other text that names no company, so its overflow is not an error to report.
+std::optional<int32_t> companyKey(const std::string& companyNum) {
+  if (value::isBlank(companyNum) || !value::isNumeric(companyNum)) return std::nullopt;
+  try {
+    return value::toLong(companyNum);
+  } catch (const RuntimeError& error) {
+    if (error.number() != kOverflow) throw;
+    return std::nullopt;
+  }
 }
 
 // Shared body of both existence tests. It answers false for ids below 1 without opening anything,
@@ -41,6 +68,32 @@
     }
   });
   return result;
+}
+
+// Reads the five address parts from the current row and leaves the names alone. `parts` change
+// only once every column was read: a read that fails halfway leaves them as they were.
+void readAddress(hostdb::Recordset& row, const AddressColumns& columns, AddressParts& parts) {
+  AddressParts complete = parts;
+  complete.street = row.read(columns.street);
+  complete.city = row.read(columns.city);
+  complete.province = row.read(columns.province);
+  complete.postalCode = row.read(columns.postalCode);
+  complete.country = row.read(columns.country);
+  parts = std::move(complete);
+}
+
+// Reads the company's address into `parts` when the contact inherits it. Answers false, with
+// `parts` unchanged, when the contact does not inherit or its CompanyNum names no company.
+bool readInheritedAddress(hostdb::IDataAccess& db, hostdb::Recordset& contact,
+                          AddressParts& parts) {
+  std::string companyNum = contact.read("CompanyNum");
+  if (!value::toBoolean(contact.read("InheritCompanyInfo"))) return false;
+  std::optional<int32_t> companyID = companyKey(companyNum);
+  if (!companyID) return false;
+  hostdb::Recordset company(db, kCompaniesSql);
+  if (!company.find("CompanyID", *companyID)) return false;
+  readAddress(company, kCompanyColumns, parts);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 }
 
 // The business and display names always come from the contact. Only the five address parts switch
-// between the company and the contact.
+// between the company and the contact, and always together. A company look-up that fails is
+// reported; when the host resumes, the block is built from the contact's own address.
 std::string createBusinessContactAddress(int32_t contactID, bool separators) {
   ErrorFrame f(kFormatLocation + "createBusinessContactAddress");
   std::string result;
@@ -127,29 +181,13 @@
     AddressParts parts;
     parts.businessName = contact.read("BusinessName");
     parts.displayName = contact.read("DisplayName");
+    // The look-up of the company is a step of its own inside the procedure's step: the contact's
+    // own Business* columns do not need it, so resuming after its error goes on with them.
     bool inherited = false;
-    std::string companyNum = contact.read("CompanyNum");
-    // All three conditions must hold, and the company must then be found; any failure falls back
-    // to the contact's own Business* columns.
-    if (value::toBoolean(contact.read("InheritCompanyInfo")) && !value::isBlank(companyNum) &&
-        value::isNumeric(companyNum)) {
-      hostdb::Recordset company(*db, kCompaniesSql);
-      if (company.find("CompanyID", value::toLong(companyNum))) {
-        parts.street = company.read("Address");
-        parts.city = company.read("City");
-        parts.province = company.read("Province");
-        parts.postalCode = company.read("PostalCode");
-        parts.country = company.read("Country");
-        inherited = true;
-      }
-    }
-    if (!inherited) {
-      parts.street = contact.read("BusinessAddress");
-      parts.city = contact.read("BusinessCity");
-      parts.province = contact.read("BusinessProvince");
-      parts.postalCode = contact.read("BusinessPostalCode");
-      parts.country = contact.read("BusinessCountry");
-    }
+    f.step([&] { inherited = readInheritedAddress(*db, contact, parts); });
+    // Any other action leaves the procedure, which has reached no address yet.
+    if (f.leaving()) return;
+    if (!inherited) readAddress(contact, kContactColumns, parts);
     // The name line is always requested, so the block leads with the business or display name when
     // one is set.
     result = createAddress(parts, true, separators);
